The locale of a WordPress install may be sent in any letter case, but it reaches the agent exactly as typed. A request with "de_de" or "PT_br" is accepted, although WordPress names those languages "de_DE" and "pt_BR", so the install may not find its language. Please have an accepted locale arrive at the agent in WordPress's own spelling: lower-case language, upper-case two-letter region, lower-case remainder such as "formal". Locales already spelled that way and an empty locale must reach the agent unchanged, and the same locales as today must be refused.

The check in validLocale is deliberately relaxed about letter case. It counts the leading run of letters with both the 'a' to 'z' and the 'A' to 'Z' range, and it accepts both ranges again in everything that follows. That is a reasonable way to judge whether the text is harmless and roughly shaped like a locale, but it says nothing about whether WordPress knows the locale under that spelling.

The gap opens in agentInstall, where the locale field of the agent call is filled with in.req.locale directly. Whatever case the caller typed is what the agent receives. WordPress identifies its translations by a fixed spelling, with the language in lower case, a two-letter region in upper case and a variant such as "formal" in lower case. A name in another case is probably not found by whatever the agent runs, and then the user has either a failed install or a site in the wrong language, although the panel accepted the request.

Take "de_de". Under the present lines the language run is two letters long, the underscore is followed by a letter, and the remaining letters are allowed, so validLocale returns true and the agent gets "de_de". With the change validLocale still returns true, but the agent gets "de_DE". For "DE_de_FORMAL" the agent gets that same text today and will get "de_DE_formal".

There are two obvious ways to close this. One is to tighten validLocale so that it refuses a wrong case. That would turn requests that are accepted today into 400 answers, and it would make the user guess which letter is wrong, since the refusal only says "invalid locale". The case carries no information that the panel needs, so correcting it is kinder than refusing it, and no accepted request becomes an error.

The correction belongs in agentInstall and not in refusedExtra. refusedExtra receives the request as a const reference and its only result is a refusal text, so it has no way to hand back a corrected value. agentInstall already assembles the values for the agent, so converting there affects precisely the one that goes out. The request keeps what was sent. As far as I know the program, the install's reply has no locale member, so nothing there can disagree with the corrected spelling.

The rule works on the parts between underscores. The second part is a region when it has exactly two characters, and then it is upper-cased; each other part is lower-cased. The length test matters because the second part is not always a region: "art_xpirate" has a variant in that position, and upper-casing it would damage a locale that is correct today. The position matters too, because a two-character part in third place is not a region and should stay in lower case.

Digits need no case of their own. The two conversion helpers change a character only when it is a letter of the opposite case, so "es_419" comes out as it went in, and a variant such as "ao90" keeps its digits. An empty locale is also covered without a special branch: the loop over the parts does not run and an empty string is returned, which is what the agent receives today when no locale is sent.

The splitting can stay simple because only accepted locales get that far. validLocale has already refused a trailing underscore and two underscores in a row, so no part is empty. The last part has no underscore after it, so the search returns npos; taking the smaller of that and the string's size gives the right end, and the next start then lies past the end and stops the loop. This needs std::min, hence the algorithm header.

I do not want to use std::tolower and std::toupper here. They depend on the C locale of the process and need a cast to unsigned char to be safe, whereas the check next to them is written in plain ASCII ranges. Small constexpr helpers in the file's anonymous namespace keep the check and the conversion on the same definition of a letter. Since validLocale spells out the letter ranges twice already, I let it use the shared letter helper as well, so that there is one definition instead of three or four. The set of accepted characters is the same as before.

I leave hyphens alone. "de-DE" is refused at its hyphen, as the comment in validLocale states, and accepting it would be a change in what the route admits, not in how an admitted value is spelled. "german" with its six letters and "d_DE" with one also remain refused, and the text "invalid locale" does not change.

Some comments have to follow the behaviour. The one in agentInstall says that path, title and locale are passed on from the request, which will no longer be true for the locale. The comment on refusedExtra should say that letter case is no reason for a refusal, so that nobody tightens the check later without seeing that the spelling is handled afterwards. The remark about an empty locale in validLocale stays correct.

A test should look at the locale in the call that the agent receives, since the spelling matters there. "de_de" should arrive as "de_DE", "PT_br" as "pt_BR", "DE" as "de" and "DE_de_FORMAL" as "de_DE_formal". As guards against overcorrection, "de_DE_formal", "art_xpirate" and an empty locale should arrive untouched. On the refusing side, "de-DE", "german", "de_" and "de__DE" should still give "invalid locale", which also pins down that sharing the letter helper did not shift what validLocale accepts.

@@ -1,7 +1,9 @@
 // Installing WordPress into a site and removing it, on the shared flows
-// (toolkit_flows.h): the texts, the agent's install and uninstall and the
-// automatic database of a migration.
+// (toolkit_flows.h): the texts, the check and the spelling of the locale,
+// the agent's install and uninstall and the automatic database of a
+// migration.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,40 @@
 
 using models::WordPressInstallation;
 
-// A WordPress locale: "de", "de_DE", "de_DE_formal", "pt_BR".
+// The letters of a locale are ASCII. These helpers do not depend on the C locale of the process,
+// as the functions of <cctype> do, and the check and the spelling below share them.
+constexpr bool isLocaleLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool isLocaleUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool isLocaleLetter(char ch) { return isLocaleLower(ch) || isLocaleUpper(ch); }
+
+// Anything but a letter of the other case comes back as it is, digits included.
+constexpr char localeToLower(char ch) {
+  return isLocaleUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr char localeToUpper(char ch) {
+  return isLocaleLower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The spelling under which WordPress knows a locale that validLocale accepted: "DE_de_FORMAL"
+// becomes "de_DE_formal". Only the letter case changes, and an empty locale stays empty.
+std::string canonicalLocale(std::string_view s) {
+  std::string out(s);
+  size_t part = 0;
+  for (size_t start = 0; start < out.size(); ++part) {
+    // The last part has no underscore behind it; find then gives npos and the size is the end.
+    const size_t end = std::min(out.find('_', start), out.size());
+    // The second part is a region only when it is two characters long: "art_xpirate" has a variant
+    // there, which is written in lower case like the language.
+    const bool region = part == 1 && end - start == 2;
+    for (size_t i = start; i < end; ++i)
+      out[i] = region ? localeToUpper(out[i]) : localeToLower(out[i]);
+    start = end + 1;
+  }
+  return out;
+}
+
+// A WordPress locale: "de", "de_DE", "de_DE_formal", "pt_BR". Any letter case passes, since
+// canonicalLocale puts it right before the agent gets it.
 bool validLocale(std::string_view s) {
   // The locale is optional: an empty one passes and is handed to the agent as it is.
   if (s.empty()) return true;
@@ -24,16 +59,13 @@
   size_t letters = 0;
   // Counts the leading run of letters, the language part, which must be two or three long: "de_DE"
   // counts 2 and passes, "d_DE" counts 1 and "german" counts 6, so both are refused.
-  while (letters < s.size() && ((s[letters] >= 'a' && s[letters] <= 'z') ||
-                                (s[letters] >= 'A' && s[letters] <= 'Z')))
-    ++letters;
+  while (letters < s.size() && isLocaleLetter(s[letters])) ++letters;
   if (letters < 2 || letters > 3) return false;
   // Checks what follows the language part: ASCII letters, digits and underscores only, so "de-DE"
   // is refused at its hyphen.
   for (size_t i = letters; i < s.size(); ++i) {
     const char ch = s[i];
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                    (ch >= '0' && ch <= '9') || ch == '_';
+    const bool ok = isLocaleLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
     // An underscore must be followed by something other than another underscore: "de_" and
     // "de__DE" are refused, "de_DE_formal" passes. The end is tested first, so s[i + 1] is never
     // read past the last character.
@@ -94,7 +126,8 @@
     .removed = "wordpress delete: database removed"};
 
 // nullopt means the request is accepted; otherwise the view is the refusal text. It points to a
-// string literal, so it stays valid after the call.
+// string literal, so it stays valid after the call. The letter case of the locale is no reason to
+// refuse it: the request is const here, so agentInstall corrects the spelling.
 std::optional<std::string_view> WordPressToolkit::refusedExtra(const Create& r) {
   if (!validLocale(r.locale)) return "invalid locale";
   return std::nullopt;
@@ -104,8 +137,10 @@
                                                    const InstallCall<WordPressToolkit>& in) {
   // Database name, user and password come from the install call, not from the request's fields of
   // the same names, which are not read here. The administrator's name is the toolkit's constant
-  // "wpadmin", while path, title and locale are passed on from the request. The agent's result
-  // goes back to the flow unchanged.
+  // "wpadmin", while path and title are passed on from the request as they are. The locale comes
+  // from the request too, but in WordPress's spelling, because the check accepts any letter case
+  // and a language is known under one spelling only. The agent's result goes back to the flow
+  // unchanged.
   return agent::WPInstall(a, ctx,
                           {.linux_username = in.site.linux_username,
                            .document_root = std::string(in.document_root),
@@ -118,7 +153,7 @@
                            .admin_user = std::string(admin_user),
                            .admin_email = std::string(in.admin_email),
                            .admin_pass = std::string(in.admin_pass),
-                           .locale = in.req.locale});
+                           .locale = canonicalLocale(in.req.locale)});
 }
 
 // Passes the agent's status back untouched, leaving it to the calling flow to decide what a failed
